When a benchmark's store call goes wrong, the exception says too little to act on. A time-out reads the same whether a sign-up, a log-in, a query or a batch of saves was pending, and a refusal carries only the store's message. The exceptions from these blocking helpers should say which request they belong to. A refusal should also carry the store's error code. For a batch of saves they should say how many failed and how many are unanswered. A time-out should state its limit. Failed queries keep returning an empty result.

The helpers here turn callback requests into blocking calls, and when something goes wrong the exception text is all that a person running a benchmark gets from them. Today that text is thin. `waitUntil` throws the fixed string "timed out waiting for the store", and `signUp`, `logIn` and `saveAll` throw `failure.message()` and nothing else. Neither says what the benchmark was doing at that moment.

That matters because a benchmark makes many such calls in a row. The task list benchmark, for example, signs up and logs in a student for each size, and the screen benchmarks look up classes and users by id. If one of those calls times out, the text is identical for every one of them, so finding the culprit probably means a debugger or added prints, followed by another slow run.

`saveAll` has the largest gap. It counts replies in `remaining` and keeps the last error in `failure`, but it discards how many saves failed. One refused record among many and a store that refuses everything therefore produce the same exception. On a time-out the value of `remaining` is known and then lost, although it separates a store that never answered from one that was merely slow near the end.

Take a log-in that the store refuses with a message such as "wrong password" and the code "invalid_credentials". The present lines throw just "wrong password". The new lines throw "log-in of a@example: wrong password (invalid_credentials)" when the email argument is `a@example`. The original message is still contained in the text, so anyone reading it loses nothing.

Now take `saveAll` with 40 records, where one save is refused and three are still pending when the limit passes. At present the exception is "timed out waiting for the store". With the new lines it is "saving 40 records (1 failed, 3 unanswered): timed out after 120000 ms waiting for the store", because `waitUntil` is called with its default limit of 120000 ms. If instead all 40 replies arrive and two are errors, the text starts with "saving 40 records (2 failed, 0 unanswered)" and continues with the kind of the last refused record, its message and its code.

I include the code because the store's client has its own time limit for each call and reports that as an error with the code "timeout". Such an error arrives through the callback, not through the clock in `waitUntil`. Without the code, a reader would have to guess from the message whether the call expired, the network failed or the server refused the request.

The obvious way to name the request would be an extra parameter on `waitUntil`. I do not want that: it is declared in a header that the benchmarks share, and they call it directly with conditions such as a screen having loaded its tasks. Those callers have no request to name. So `waitUntil` keeps its signature, and a file-local `waitForRequest` wraps it, catches the `std::runtime_error` and throws a new one with the request in front. This also leaves the default limit in one place, where a second copy of the loop would need the number again.

The wrapper takes the description as a function, not as a finished string. There are two reasons. For `saveAll` the counts must be read when the error is raised, because a string built before the wait would always say that no save had failed and that none had been answered. For `findAll`, which serves timed code, the text is not formatted at all when the query succeeds. What remains is the construction of one more `std::function` and the entry into a `try` block, which is negligible beside a round trip to the store.

`findAll` needs one special case. A query built from a relation can have an empty kind until its member kind is known, and "query for " followed by nothing would look like a mistake in the message. The description therefore falls back to "relation query" when `query.kind()` is empty. What `findAll` does with a reported error does not change: the callback still ignores it and the caller gets an empty list, as the header promises. Only its time-out gains context.

In `saveAll` I capture `record` by value beside the reference captures, so the callback can note the kind of the record it belongs to. A `Record` is a handle whose copies share one record, so this copies no data. The rule that the last reported error wins stays, and the comment above the counter now says that the number of failures is given too. One limit remains: if the wait times out after some saves have failed, the exception gives their number but not the text of their last error. The time-out is the primary fact there, and I prefer one reason per message.

An empty list still works as before. `remaining` starts at 0, the condition holds on the first test, nothing is formatted and `failure` is unset, so `saveAll` returns without throwing.

The exception type stays `std::runtime_error` everywhere, so existing handlers keep working. What does change for a direct caller of `waitUntil` is the wording, which now contains the limit in milliseconds. I use `timeoutMs` there and not the elapsed time, because the limit is the value somebody would adjust. I still have to check that nothing compares the old text exactly, but that is improbable for benchmark helpers.

A test should pin down four things. Calling `waitUntil` with a condition that never holds and a limit of 50 should throw a text containing "50 ms". A second sign-up with an email already in use, if the store refuses it, should name that email and include the error's code. A `saveAll` in which some saves are refused should report the right number of failures and 0 unanswered. Finally, a query that the store answers with an error should still yield an empty list without throwing.

@@ -2,7 +2,8 @@
  * Turns the store's callback calls into blocking ones for the benchmarks. Each helper starts a
  * request whose callback records its outcome in local variables, then runs the event loop through
  * waitUntil() until that outcome is in. Sign-up, log-in and saving rethrow a reported error as
- * std::runtime_error; the query helpers yield an empty result instead.
+ * std::runtime_error; the query helpers yield an empty result instead. Both that exception and
+ * the one for a time-out name the request they belong to.
  */
 #include "BenchStore.h"
 
@@ -15,8 +16,36 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace BenchStore {
+
+namespace {
+
+// The exception for one request: what was asked of the store, then what went wrong.
+std::runtime_error requestError(const QString& request, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(request, reason).toStdString());
+}
+
+// The store's own text with its code, which tells a call that expired from one refused.
+QString describe(const StoreError& failure)
+{
+    return QStringLiteral("%1 (%2)").arg(failure.message(), failure.code());
+}
+
+// As waitUntil(), but a time-out names the request. Its description is asked for only then, so
+// it can tell how far the request got and costs a measured call nothing.
+void waitForRequest(const std::function<bool()>& done, const std::function<QString()>& request)
+{
+    try {
+        waitUntil(done);
+    } catch (const std::runtime_error& error) {
+        throw requestError(request(), QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 void waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -30,7 +59,8 @@
     // processing an event.
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
-            throw std::runtime_error("timed out waiting for the store");
+            throw std::runtime_error("timed out after " + std::to_string(timeoutMs)
+                                     + " ms waiting for the store");
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -46,9 +76,10 @@
                                          failure = error;
                                          finished = true;
                                      });
-    waitUntil([&] { return finished; });
+    const auto request = [&] { return QStringLiteral("sign-up of %1 as %2").arg(email, role); };
+    waitForRequest([&] { return finished; }, request);
     if (failure) {
-        throw std::runtime_error(failure.message().toStdString());
+        throw requestError(request(), describe(failure));
     }
     return ObjectStore::shared().sessionUser();
 }
@@ -61,29 +92,43 @@
         failure = error;
         finished = true;
     });
-    waitUntil([&] { return finished; });
+    const auto request = [&] { return QStringLiteral("log-in of %1").arg(email); };
+    waitForRequest([&] { return finished; }, request);
     if (failure) {
-        throw std::runtime_error(failure.message().toStdString());
+        throw requestError(request(), describe(failure));
     }
 }
 
 void saveAll(const QList<Record>& records)
 {
     // Counts down from the full number, so the wait ends only after the last reply; an empty list
-    // ends it at once. When several saves fail, the last error reported is the one thrown.
-    int remaining = static_cast<int>(records.size());
+    // ends it at once. When several saves fail, the exception gives their number and the last
+    // error reported.
+    const int total = static_cast<int>(records.size());
+    int remaining = total;
+    int failed = 0;
     StoreError failure;
+    QString failedKind;
     for (const Record& record : records) {
-        ObjectStore::shared().saveRecord(record, [&](bool, StoreError error) {
+        ObjectStore::shared().saveRecord(record, [&, record](bool, StoreError error) {
             if (error) {
                 failure = error;
+                failedKind = record.kind();
+                ++failed;
             }
             --remaining;
         });
     }
-    waitUntil([&] { return remaining == 0; });
+    const auto request = [&] {
+        return QStringLiteral("saving %1 records (%2 failed, %3 unanswered)")
+            .arg(total)
+            .arg(failed)
+            .arg(remaining);
+    };
+    waitForRequest([&] { return remaining == 0; }, request);
     if (failure) {
-        throw std::runtime_error(failure.message().toStdString());
+        throw requestError(request(), QStringLiteral("last error on %1: %2")
+                                          .arg(failedKind, describe(failure)));
     }
 }
 
@@ -103,7 +148,11 @@
         result = found;
         finished = true;
     });
-    waitUntil([&] { return finished; });
+    waitForRequest([&] { return finished; }, [&] {
+        // A relation query may not know the kind of its members yet.
+        return query.kind().isEmpty() ? QStringLiteral("relation query")
+                                      : QStringLiteral("query for %1").arg(query.kind());
+    });
     return result;
 }
 
